The regex match tests check repeated searching weakly. The table cases shown for greediness and case-insensitive matching pin down just one match per input. The walk of `x*` over "xaxx" compares positions but not lengths, and would loop forever if `ExecNext` stopped advancing. It also never produces an empty match, although the comment above it is about those.

Please make it possible to state the full sequence of matches, position and length, for an expression and input, with optional modifiers. Cover empty, adjacent, greedy, non-greedy and case-insensitive matches. A search that stops advancing should fail the test instead of hanging it.

The tables in the greediness and case-insensitive tests state one position and one length per input, which describes the first match. For example, `a+` without modifier g on "aaa" is expected at position 1 with length 1, and nothing there says what the following searches return. The editor's find and replace work depends on `ExecNext` continuing correctly, so the sequence of matches deserves the same compact treatment as the first match.

The one loop in `ExecNextWalksAllMatches` collects `MatchPos(0)` for `x*` on "xaxx" and compares the result with 1 and 3. It has two weaknesses. It ignores `MatchLen(0)`, so a first match of length 0 instead of 1 would pass. It is also a plain `while (re.ExecNext())`, so if `ExecNext` kept returning the same match, the vector would grow without end and the test run would hang instead of reporting a failure.

The comment above that loop says that after an empty match the next search starts one further on. However, the input "xaxx" gives no empty match: `x*` takes one x at position 1 and two at position 3. The `^` case after it does have an empty match, but no second match follows, so it cannot show where the next search begins. I want `x*?` on "xx" here. The non-greedy form matches nothing at position 1, then nothing at position 2, so the expected pairs are (1, 0) and (2, 0). At the end of the input no x is left to begin a match, and `x*` is already not attempted where no match can begin, so the walk should stop there.

I prefer a table helper of its own to extending the existing case structure with a list of later matches. The existing structure describes a single match together with its groups, and mixing both purposes would make each row harder to read. A case holding an expression, an input and a list of (position, length) pairs stays close to the existing table style, and the optional modifier string can work as it does for `ExpectTable`. A mismatch then prints both whole sequences, which says more than a failure at one step.

The helper has to bound its loop. Stopping once it has collected one match more than expected is enough: the extra element already makes the vectors differ, so the check fails with a useful message. With two matches expected, an `ExecNext` that never advances yields three collected pairs and then the comparison. A fixed limit on the number of calls would be arbitrary by comparison, and the expected list already supplies the right number.

Greediness is where the sequence tells most. `<.+>` on "<a><b>" gives the single match (1, 6), while `<.+?>` gives (1, 3) and (4, 3). With `a{2,3}` on "aaaaa" the greedy form gives (1, 3) and (4, 2), and the non-greedy form gives (1, 2) and (3, 2), leaving the last a unmatched. These rows also show that the next search starts at the end of the previous match and not one character after its start.

Case-insensitive walks are worth separate rows because the engine remembers the first places of one or two possible first characters across the searches of one input. A caseless literal probably has two such characters, its upper and lower case, so `ab` on "abxABaB" should report 1, 4 and 6, each with length 2. In the `ExecNext` test I also want `aa` on "aaaaa" for adjacent matches, `(a|b)\1` on "aabbab" so that the group captures a different letter the second time, and `^a` on "aaa", which must match once because the anchor means the start of the input and not of the search.

The old `x*` check becomes a row expecting (1, 1) and (3, 2), which keeps both positions and adds the lengths. It then runs on a fresh `TRegex` instead of the one shared within the test, while the `^` block that follows still reuses the shared object. No engine code has to change, since all of this goes through `Exec`, `ExecNext`, `MatchPos` and `MatchLen`.

@@ -42,6 +42,29 @@
         if (modifiers)
             re.SetModifierStr(modifiers);
         ExpectMatch(re, c);
+    }
+}
+
+struct WalkCase {
+    const char* expression;
+    std::string input;
+    std::vector<std::pair<int, int>> matches;  // (pos, len) of each whole match in turn
+};
+
+// Expects exactly these matches from Exec and the ExecNext calls that follow it.
+void ExpectWalks(const std::vector<WalkCase>& cases, const char* modifiers = nullptr)
+{
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(std::string("expression '") + c.expression + "' on '" + c.input + "'");
+        TRegex re;
+        if (modifiers)
+            re.SetModifierStr(modifiers);
+        re.SetExpression(c.expression);
+        std::vector<std::pair<int, int>> found;
+        // One match too many ends the walk, so a search that never advances fails, not hangs.
+        for (bool more = re.Exec(c.input); more && found.size() <= c.matches.size(); more = re.ExecNext())
+            found.emplace_back(re.MatchPos(0), re.MatchLen(0));
+        EXPECT_EQ(found, c.matches);
     }
 }
 
@@ -134,6 +157,10 @@
         {"(ab)\\1", "abAB", 1, 4},
         {"a+", "xAaA", 2, 3},
     }, "i");
+    ExpectWalks({
+        {"ab", "abxABaB", {{1, 2}, {4, 2}, {6, 2}}},
+        {"[ab]+", "aBcBA", {{1, 2}, {4, 2}}},
+    }, "i");
 }
 
 TEST(RegexMatch, CaseInsensitiveFollowsTheCodePage)
@@ -160,6 +187,14 @@
     });
     // Without g every quantifier is non-greedy.
     ExpectTable({{"a+", "aaa", 1, 1}, {"a{2,3}", "aaaa", 1, 2}, {"(ab)+", "abab", 1, 2}}, "-g");
+    // The next search goes on where the match ended, so greediness decides what is left to find.
+    ExpectWalks({
+        {"a+?", "aaa", {{1, 1}, {2, 1}, {3, 1}}},
+        {"a{2,3}", "aaaaa", {{1, 3}, {4, 2}}},
+        {"a{2,3}?", "aaaaa", {{1, 2}, {3, 2}}},
+        {"<.+>", "<a><b>", {{1, 6}}},
+        {"<.+?>", "<a><b>", {{1, 3}, {4, 3}}},
+    });
 }
 
 TEST(RegexMatch, DotAndAnchorsInMultiLineMode)
@@ -242,12 +277,13 @@
     EXPECT_FALSE(re.ExecNext());
 
     // After an empty match the next search starts one further on, so the loop ends.
-    re.SetExpression("x*");
-    ASSERT_TRUE(re.Exec("xaxx"));
-    std::vector<int> positions{re.MatchPos(0)};
-    while (re.ExecNext())
-        positions.push_back(re.MatchPos(0));
-    EXPECT_EQ(positions, (std::vector<int>{1, 3}));
+    ExpectWalks({
+        {"x*?", "xx", {{1, 0}, {2, 0}}},
+        {"x*", "xaxx", {{1, 1}, {3, 2}}},
+        {"aa", "aaaaa", {{1, 2}, {3, 2}}},
+        {"(a|b)\\1", "aabbab", {{1, 2}, {3, 2}}},
+        {"^a", "aaa", {{1, 1}}},  // the start of the input, not of the search
+    });
 
     re.SetExpression("^");
     ASSERT_TRUE(re.Exec("abc"));
